When a settings file fails to parse or holds a value of the wrong type, the error text quotes the whole source line, however long it is. The marker line below it is just as wide, and a string of the wrong type is repeated in full in the message. With a long list on one line, the place of the mistake is hard to find. The error should show only a readable stretch of a long line around the place, and only the start of a long string, with a visible sign where something is left out. The reported line and column must stay those of the file, and errors about short lines and strings must read as they do today.

The error text has one job, which is to take the reader to the place in the settings file that is wrong. Today parse_error_text takes the full result of source_line and puts it after the bar without looking at its length. The marker line below it starts with begin.column spaces, so it grows with the position of the error as well. For a short key and value this is ideal, but for a list of hundreds of entries on one line a terminal wraps both lines, and the carets no longer stand under anything meaningful.

The message has the same weakness. unexpected passes the complete string value to debug_quote, so a long string written where a list belongs appears once in the quoted line and once more in the message. Cutting only the source line would leave half of the flood in place, so I want to limit both, with the same number of characters.

Take a line of 200 characters: the text target = followed by a space and a quoted string of 189 letters x, with the opening quote at column 10. The present code quotes all 200 characters and, since the value is 191 columns wide, prints 191 carets. The message then repeats the 189 letters. With the limit at 120 characters, the quoted line is the first 120 characters plus three dots, the caret still starts at column 10, and 114 carets follow. The message shows 120 letters in quotes, then three dots.

An error further to the right needs more than a cut at the end, because the place itself would fall outside the quoted part. I therefore choose a window around the column, with 40 characters before the place. For a line of 1000 characters and an error at column 500, the window leaves out the first 459 characters and shows the next 120, with dots on both sides. The caret then belongs at column 44 of the shown text: three dots, 40 characters of context, then the place. The header still says column 500, because that is what an editor needs.

Near the end of a line, 40 characters of context could leave a window that is mostly empty. I move the window back so that it always holds 120 characters of the line. In a line of 200 characters with an error at column 150, the window starts after 80 characters instead of 109, and the caret lands at column 73. A column just past the last character also works, since the subtraction still gives a position right after the quoted text.

Columns count characters, while a std::string is cut at bytes. char_count already skips UTF-8 continuation bytes, and the cut has to follow the same rule, or it could split a letter and shift the caret. A small helper that turns a character index into a byte offset serves both the window and the shortened string in the message. Calling substr with the limit directly would be simpler, but it would be wrong for any path or name outside ASCII.

The caret count is already clipped to the quoted line, so that logic can stay once it works with the shown text and the shifted column. A value that ends inside the window gets exactly its own width. A value that runs past the cut gets carets under the dots too, which I find right, because the dots stand for more of the same value. A width of 1 still gives one caret.

In the message I put the dots after the closing quote instead of inside it. A string can itself end in three dots, and inside the quotes the reader could not tell the two apart. The cost is that a character that matters may lie beyond the first 120, for example a NUL in a very long path, where the message now shows only the beginning. The rest of the sentence still says what was expected, so I accept that.

I considered replacing the quote by nothing for long lines, leaving just the position and the message. That is easy, but it removes the context exactly where the reader needs it most. I also considered making the limit depend on the terminal width, but this text becomes the what() of a ConfigError and reaches front ends that may not have a terminal. Fixed constants keep it predictable. check_linked_file uses only the first line of a reason, and that header line does not change.

A test should go through Settings::load and compare complete texts. A line of exactly 120 characters must come out as it does now, and one of 121 must show the dots. I would add one error each near the start, in the middle and near the end of a long line, and check the caret position in each. A long line of two-byte letters should pin down that no character is split, and a string of the wrong type should be tested with 120 and with 121 characters.

@@ -44,6 +44,15 @@
 //   1 | target = "x"
 //     |          ^^^
 //   invalid type: string "x", expected a sequence
+//
+// A long line is quoted only around the place of the error, with kCutMark where it was cut; the
+// first line of the text still gives the column in the file.
+
+/// The most characters quoted of a source line or of a string value.
+constexpr std::size_t kMaxQuotedChars = 120;
+/// How many of them stand before the place of the error when the start of the line is cut.
+constexpr std::size_t kQuotedCharsBefore = 40;
+constexpr std::string_view kCutMark = "...";
 
 struct Position {
   std::size_t line = 1;    // from 1
@@ -75,24 +84,59 @@
   return n;
 }
 
+// The byte offset where the character with the index n (from 0) starts; the size of the text when
+// it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes are skipped as in char_count, so a cut never splits a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return i;
+  }
+  return text.size();
+}
+
+/// The part of a source line that is shown, and the column of the error within it.
+struct QuotedLine {
+  std::string text;
+  std::size_t column;  // from 1, in characters
+};
+
+QuotedLine quote_line(std::string content, std::size_t column) {
+  const std::size_t chars = char_count(content);
+  if (chars <= kMaxQuotedChars) return {std::move(content), column};
+  std::size_t first = column > kQuotedCharsBefore ? column - 1 - kQuotedCharsBefore : 0;
+  // Near the end of the line the window moves back, so that it is always full.
+  first = std::min(first, chars - kMaxQuotedChars);
+  const std::size_t last = first + kMaxQuotedChars;
+  const std::size_t from = char_offset(content, first);
+  std::string shown = content.substr(from, char_offset(content, last) - from);
+  std::size_t shown_column = column - first;
+  if (first > 0) {
+    shown.insert(0, kCutMark);
+    shown_column += kCutMark.size();
+  }
+  if (last < chars) shown += kCutMark;
+  return {std::move(shown), shown_column};
+}
+
 std::string parse_error_text(std::string_view text, Position begin, std::size_t width, std::string_view message) {
-  std::string content = source_line(text, begin.line);
+  const QuotedLine quoted = quote_line(source_line(text, begin.line), begin.column);
   std::string number = std::to_string(begin.line);
   std::string gutter(number.size() + 1, ' ');
-  std::size_t line_chars = char_count(content);
+  std::size_t line_chars = char_count(quoted.text);
   std::size_t carets = 1;
   if (width > 1) {
     // Cuts the marks at the end of the line. In the example above the line has 12 characters and
     // the value starts at column 10, so 12 - 10 + 1 = 3 carets fit. A column past the end still
     // gets one caret.
-    std::size_t available = line_chars >= begin.column ? line_chars - begin.column + 1 : 1;
+    std::size_t available = line_chars >= quoted.column ? line_chars - quoted.column + 1 : 1;
     carets = std::min(width, std::max<std::size_t>(available, 1));
   }
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", begin.line, begin.column);
   out += gutter + "|\n";
-  out += number + " | " + content + "\n";
-  // begin.column spaces are the one space after the bar plus column - 1 characters of the line.
-  out += gutter + "|" + std::string(begin.column, ' ') + std::string(carets, '^') + "\n";
+  out += number + " | " + quoted.text + "\n";
+  // quoted.column spaces are the one space after the bar plus column - 1 characters of the line.
+  out += gutter + "|" + std::string(quoted.column, ' ') + std::string(carets, '^') + "\n";
   out += message;
   out += "\n";
   return out;
@@ -248,7 +292,14 @@
 }
 
 std::string unexpected(const toml::node& node) {
-  if (auto* s = node.as_string()) return "string " + debug_quote(s->get());
+  if (auto* s = node.as_string()) {
+    const std::string_view value = s->get();
+    const std::size_t end = char_offset(value, kMaxQuotedChars);
+    std::string out = "string " + debug_quote(value.substr(0, end));
+    // After the closing quote, so that the mark is not taken for a part of the value.
+    if (end < value.size()) out += kCutMark;
+    return out;
+  }
   if (auto* i = node.as_integer()) return fmt::format("integer `{}`", i->get());
   if (auto* f = node.as_floating_point()) return fmt::format("floating point `{}`", float_text(f->get()));
   if (auto* b = node.as_boolean()) return fmt::format("boolean `{}`", b->get() ? "true" : "false");
